When a quill job raises, the messages the corpus has already reported, such as a skipped file and its reason, are lost. A mistyped path can therefore end in an error that does not mention the path. Those messages should appear as RuntimeWarnings before the job's own error, which should stay the one raised even under a warnings-as-errors filter. Scripts also cannot follow a run. Through Python's logger `quill`, report at DEBUG what each opened corpus holds, and at INFO how and when the job ended, including how far an interrupted one got. The module docstring should mention this.

The messages get lost because of where they are handed over. `Events()` collects what the corpus reports into `lost_` as plain text, because the interpreter's lock is released at that time, and `Finished` later turns the entries into RuntimeWarnings. `Over` and `OverPair` reach `Finished` only when the block that builds the corpus and runs the job completes. If anything in that block throws, the exception leaves the function, and `lost_` is destroyed with the `Run` object without being shown.

That hurts most when the skipped input is the reason for the failure. The keywords job raises a bad request when either corpus holds no words, so a mistyped target path can lead straight to it. Suppose the corpus reports the name `tagret.txt` with the reason `unreadable`. `lost_` then holds `skipped tagret.txt: unreadable`, but under the present lines the caller sees only the ValueError about a corpus without words. With the new lines the same call first gives a RuntimeWarning with that text, and then the same ValueError.

The second gap is that a run which succeeds says nothing about itself. Take a word list over a folder with `mask='*.txtt'`, where nothing matches. No input is skipped, so there is no warning, and the caller most likely gets an empty list. It looks the same as a corpus of empty files. The new DEBUG record reads `wordlist: corpus opened, mask='*.txtt' files=0 bytes=0 skipped=0`, which points at the mask at once.

For the first gap I put the released scope into one member, `Unlocked`, which both `Over` and `OverPair` call with their work as a lambda. The `gil_scoped_release` lives inside the `try` block, so its destructor has taken the lock back before the handler runs. The handler may therefore call Python. It passes the failure's text to `Failed` and then uses a bare `throw;`, so the exception keeps its type and message for the module's translator.

Putting the messages into the text of the exception would also be possible, but it would change error texts that callers may match on. It would also need different handling for `JobError` and `quill::Exception`. Warnings are already the channel for these messages on the successful path, so using it for failures gives one rule for both.

The warnings filter needs care here. In `Finished`, a negative result from `PyErr_WarnEx` throws the warning as an exception, which is reasonable when the alternative is a result. After a failure it would hide the real error behind the first skipped file. `Failed` therefore clears such an exception and writes the message to the log instead, so it is still recorded somewhere. A KeyboardInterrupt raised while a warning is being shown is the exception to this: it is passed on, because swallowing it would lose the user's Ctrl-C.

For the log I use Python's own `logging` module rather than stderr or a verbosity argument. The library's rule is that jobs never print and a front-end decides how to present things, and in Python that decision belongs to the logging configuration. A new keyword argument would have to be added to each function and would also take a name away from the corpus keywords. With the default configuration, DEBUG and INFO records go nowhere, so existing scripts print nothing new unless they have lowered the level.

The levels follow how often a reader wants each record. One INFO record per run says that it finished, failed or was interrupted, with the seconds taken. The DEBUG record describes a corpus once it has been collected. For keywords there are two of them, marked `target` and `reference`, so it is clear which side came up empty.

The corpus record is written while the job is still under way, not saved for the end. In a long run this tells the user that the folder walk is over and how many bytes lie ahead. Since that code runs without the lock, `Opened` takes it for the duration of the call, in the same way as the progress callback does. The corpus itself supplies the numbers through `Files()`, `TotalBytes()` and `SkippedInputs()`.

An interrupted job is different from a failed one, because it returns normally and `Finished` then raises KeyboardInterrupt. At present the progress callback ignores both of its arguments, so nobody knows how far the job had got. I store them in `done_` and `total_` after the lock is taken, which makes plain integers sufficient even if the callback is called from several threads. A run stopped at 300 of 1200 bytes logs `at 300 of 1200 bytes` before the interrupt is raised. If no progress was ever reported, both numbers are zero.

In `Finished` the log record goes out before the warnings. A filter that turns warnings into exceptions ends the call at the first message, and the closing record would be missing in exactly the runs where someone is looking for trouble. The warnings still come before KeyboardInterrupt, so a stopped job continues to show what it skipped.

Each record starts with the name of the Python function. I get it from small `JobName` overloads on the job types, because `Over` and `OverPair` already receive the job. Passing a string from each binding would touch every caller and could drift from the job being run. A new job type without an overload does not compile, which is a useful reminder.

There is one limit that I accept. An exception that escapes the logger itself, for example from a user's own filter, propagates to the caller. The standard handlers deal with their own errors, and silencing everything here could also hide a KeyboardInterrupt. If this happens while the corpus record is being written, it goes through the same handler, so the messages collected so far are still shown.

Tests should pin down the failure path first: a keywords call with a missing target gives the RuntimeWarning and the ValueError, and under an `error` filter it still raises the ValueError. With log capture at DEBUG, a word list should give one opened record with the right file count and one finished record, and keywords should give a `target` and a `reference` record. The seconds should be matched by pattern only. An interrupted run should leave an `interrupted` record and still raise KeyboardInterrupt.

@@ -3,11 +3,14 @@
 // interpreter's lock released; Ctrl-C stops them between files and raises
 // KeyboardInterrupt; inputs left out become RuntimeWarnings; a bad request is
 // a ValueError and a failed job a RuntimeError, with the library's message.
+// Python's logger `quill` hears of each corpus opened (DEBUG) and of how each
+// job ended (INFO).
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,6 +76,21 @@
   throw py::error_already_set();
 }
 
+// Writes one record to the Python logger "quill". `level` is the logger's method ("debug" or
+// "info"), and the arguments fill the %-format only when the record is wanted. Needs the lock.
+template <typename... Args>
+void Log(const char* level, const char* format, const Args&... args) {
+  py::module_::import("logging").attr("getLogger")("quill").attr(level)(format, args...);
+}
+
+// The Python function that runs each job; its log records start with this name.
+const char* JobName(const ConcordanceJob&) { return "concord"; }
+const char* JobName(const WordListJob&) { return "wordlist"; }
+const char* JobName(const NGramJob&) { return "ngrams"; }
+const char* JobName(const KeywordsJob&) { return "keywords"; }
+const char* JobName(const CollocatesJob&) { return "collocates"; }
+const char* JobName(const DispersionJob&) { return "dispersion"; }
+
 // One run of a job: the corpus is made and the job run without the lock;
 // what the corpus reported is handed to Python afterwards, with the lock.
 class Run {
@@ -82,10 +100,13 @@
   explicit Run(CorpusOptions options) : options_(std::move(options)) {
     control_.cancel = &interrupted_;
     // Between files: a pending Ctrl-C stops the job.
-    control_.on_progress = [this](std::int64_t, std::int64_t) {
+    control_.on_progress = [this](std::int64_t done, std::int64_t total) {
       // The job calls this without the lock, so the lock is taken back here before any Python
       // signal check can run.
       py::gil_scoped_acquire lock;
+      // Remembered for the log record of an interrupted job. The lock guards both numbers.
+      done_ = done;
+      total_ = total;
       if (PyErr_CheckSignals() != 0) {
         // A raised KeyboardInterrupt is cleared rather than left pending. It is turned into the
         // cancel flag, and Finished raises it again once the job has stopped.
@@ -101,17 +122,16 @@
     // inside the unlocked scope and returned after that scope ends, without needing a default
     // constructor.
     std::optional<decltype(job.Run(std::declval<const Corpus&>(), control_))> result;
-    {
-      // The corpus is built inside this scope too, so file walking and reading also run without
-      // the lock. If Run throws, leaving the scope takes the lock back before the exception
-      // reaches the module's translator.
-      py::gil_scoped_release unlocked;
+    Unlocked(JobName(job), [&] {
+      // The corpus is built inside this call too, so file walking and reading also run without
+      // the lock.
       const Corpus corpus(options_, Events());
+      Opened(JobName(job), "corpus", corpus);
       result.emplace(job.Run(corpus, control_));
-    }
-    // Reached only once the lock is held again, because Finished calls the Python warning and
-    // error functions.
-    return Finished(std::move(*result));
+    });
+    // Reached only once the lock is held again, because Finished calls the Python logging, warning
+    // and error functions.
+    return Finished(JobName(job), std::move(*result));
   }
 
   // A job over two corpora (a target and a reference) that share the options
@@ -119,8 +139,7 @@
   template <typename Job>
   auto OverPair(const Job& job, std::vector<std::string> reference_paths) {
     std::optional<decltype(job.Run(std::declval<const Corpus&>(), std::declval<const Corpus&>(), control_))> result;
-    {
-      py::gil_scoped_release unlocked;
+    Unlocked(JobName(job), [&] {
       // The reference corpus copies every option of the target and only swaps the paths. Mask,
       // lang, binary and the rest therefore apply to both corpora.
       CorpusOptions reference_options = options_;
@@ -128,15 +147,58 @@
       // The target is built before the reference, and both report into the same lost_ list. The
       // target's warnings therefore come first.
       const Corpus target(options_, Events());
+      Opened(JobName(job), "target", target);
       const Corpus reference(reference_options, Events());
+      Opened(JobName(job), "reference", reference);
       result.emplace(job.Run(target, reference, control_));
+    });
+    return Finished(JobName(job), std::move(*result));
+  }
+
+ private:
+  // Runs `work` without the lock. If it throws, leaving the try block takes the lock back before
+  // the handler runs, so Failed may call Python. The exception then goes on unchanged to the
+  // module's translator.
+  template <typename Work>
+  void Unlocked(const char* job, const Work& work) {
+    try {
+      py::gil_scoped_release unlocked;
+      work();
+    } catch (const std::exception& failure) {
+      Failed(job, failure.what());
+      throw;
     }
-    return Finished(std::move(*result));
-  }
-
- private:
+  }
+
+  // Logs what a corpus holds as soon as it is collected, before the job reads it. It is called
+  // without the lock, so the lock is taken back for the record.
+  void Opened(const char* job, const char* which, const Corpus& corpus) {
+    py::gil_scoped_acquire lock;
+    Log("debug", "%s: %s opened, mask=%r files=%d bytes=%d skipped=%d", job, which, corpus.Options().mask,
+        corpus.Files().size(), corpus.TotalBytes(), corpus.SkippedInputs());
+  }
+
+  // Logs a failure and warns of what the corpus had reported by then, which is often its cause.
+  void Failed(const char* job, const char* reason) {
+    Log("info", "%s: failed after %.2f s, warnings=%d: %s", job, Seconds(), lost_.size(), reason);
+    for (const std::string& message : lost_) {
+      if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) >= 0) continue;
+      // A Ctrl-C that arrives while the warning is shown is passed on.
+      if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw py::error_already_set();
+      // A warnings filter made an exception of the message. The job's own error matters more, so
+      // the message goes to the log instead.
+      PyErr_Clear();
+      Log("info", "%s: %s", job, message);
+    }
+  }
+
+  // Seconds since this Run was made.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
   // The corpus reports while the lock is released, so its messages are only collected here as
-  // text. Finished turns them into Python warnings later.
+  // text. Finished or Failed turns them into Python warnings later.
   CorpusEvents Events() {
     CorpusEvents events;
     events.on_skipped = [this](const std::string& name, const std::string& reason) {
@@ -152,7 +214,13 @@
   }
 
   template <typename Result>
-  Result Finished(Result result) {
+  Result Finished(const char* job, Result result) {
+    // Logged before the warnings, because a warnings filter may end the call at the first of them.
+    if (interrupted_)
+      Log("info", "%s: interrupted after %.2f s at %d of %d bytes, warnings=%d", job, Seconds(), done_, total_,
+          lost_.size());
+    else
+      Log("info", "%s: finished in %.2f s, warnings=%d", job, Seconds(), lost_.size());
     // PyErr_WarnEx returns a negative value when a warnings filter turns the warning into an
     // exception. That exception is then raised, the job's result is dropped and the remaining
     // messages are not warned.
@@ -169,7 +237,12 @@
   // Atomic because the progress callback writes it and the job reads it through control_.cancel
   // while the lock is released.
   std::atomic<bool> interrupted_{false};
-  // Messages from the corpus events, in the order they were reported, waiting for Finished.
+  // The progress the job reported last, in bytes. Written and read only with the lock held.
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Messages from the corpus events, in the order they were reported, waiting for Finished or
+  // Failed.
   std::vector<std::string> lost_;
 };
 
@@ -439,7 +512,9 @@
 
 PYBIND11_MODULE(quill, m) {
   m.doc() = "Quill: concordances, word lists, n-grams, keywords, collocates and dispersion of corpora "
-            "(UTF-8, UTF-16, 8-bit, zip, docx).";
+            "(UTF-8, UTF-16, 8-bit, zip, docx).\n\n"
+            "Runs are logged to logging.getLogger('quill'): each corpus opened at DEBUG, the end of\n"
+            "each job (finished, interrupted or failed) at INFO.";
   // pybind11 tries this translator for exceptions leaving the bound functions. JobError is caught
   // before the general quill::Exception, and any other type passes through to pybind11's own
   // translators.
